The init page writes the round, the game's name and the best score at fixed pixel sizes, whatever the length of the words. Translated texts vary in length. A game name wider than its box loses its end, and a long best score label starts left of the page. Please make a text that is too wide for the room it has on the page appear smaller, down to a size that is still readable, so that it is shown whole where that size allows. Texts that already fit must keep their size and place.

The constructor of `CInitPage` sends its texts through the `addText` lambda, which takes a box, a pixel size, a colour and layout flags. The lambda hands these unchanged to `CreateRenderFont`, sets the line spacing and the content, and adds the result to the page. Nothing compares the width of the laid-out text with the room it has. The sizes are literals, while the words come from the language tables, so their length depends on the language.

The damage differs between the two alignments. The game's name is centred in a box 544 pixels wide at 48 pixels, with only `TEXT_LAYOUT_CENTRE_H` set. The text engine documents that without `TEXT_LAYOUT_WRAP_LINES` the layout ends after the first character that wrapped. A name wider than 544 pixels therefore loses the rest of its characters, and the last one kept lands on a second line. The player sees a broken name on the banner that is supposed to announce the game.

The best score label fails in another way. Its box starts at x -197 and is 512 wide, so with right alignment the text ends at x 315. A label between 315 and 512 pixels wide does not wrap, because the box is large enough, but its beginning lies left of the page. The box width is thus the wrong limit here. The right limit is the part of the box that lies on the page, and for the name's box that part is the full 544 pixels.

I considered turning on `TEXT_LAYOUT_WRAP_LINES` instead. The name's box is 64 pixels high and the text is 48 pixels, so a second line would leave the box, and the best score label sits only 72 pixels below the top of the name. Wrapping would also do nothing for the label, which does not reach its box width before it leaves the page. Lowering the fixed sizes for everybody would change every banner for the sake of a few long texts. Shrinking just the text that does not fit is the smallest visible change.

To know whether a text fits, I need its width on one line. `GetLayout().width` gives the bounds before any alignment offset, and `TEXT_LAYOUT_SINGLE_LINE` prevents the wrapping that would otherwise hide the excess. So I lay the content out in a temporary text with that flag and read the width. A fresh text for each measurement is deliberate, because `Layout` ignores a string equal to the one laid out last, whatever else has changed. Setting a new size on the same object and repeating the string would probably return the old width. A `std::unique_ptr` deletes the temporary text, which never becomes an object of the page.

For the new size I scale by the ratio of available to measured width instead of trying every size from 48 downwards. The font caches glyphs by code unit and pixel size, so each attempted size would add another set of glyphs to that cache. Rounding and hinting can leave the scaled text slightly too wide, so I measure again and repeat when necessary. Each round lowers the size by at least one pixel, which guarantees that the loop ends. Usually one or two rounds should be enough.

The shrinking needs a floor. The font rasterises monochrome at 16 pixels and below, which would look rough next to the antialiased texts on the same page, so I stop at 18. A text that is still too wide at 18 pixels keeps that size and may run past its box. It is laid out on a single line, so at least the wrapping does not cut it. Going from 48 to 18 covers names up to roughly two and two-thirds times the available width.

Two other properties follow the size. A shrunk text keeps `TEXT_LAYOUT_SINGLE_LINE` for its final layout, added to its alignment flag, so that a difference of a pixel between the measured bounds and the wrapping rule cannot cut it after all. Its box also moves down by half the lost pixel size, in whole pixels. Lines probably start at the top of the box, so without that shift a small name would hang visibly higher than a normal one, and a small label would no longer line up with the score beside it.

Take a name that measures 680 pixels at size 48. Today it is wrapped and cut at 544. With the fit, 48 times 544 divided by 680 is 38.4, so the size becomes 38 and y goes from 277 to 282. The text then measures about 538 pixels and fits. A name of 1600 pixels would scale to 16, is held at 18, and measures about 600. Centred in its box, it overhangs by some 28 pixels on each side but still lies within the 640-pixel page.

Now take a label that measures 400 pixels at size 32. Today it ends at 315 and starts at -85, so its first 85 pixels are off the page. With the fit, the available width is 315, the size becomes 25 and y goes from 349 to 352. The right edge stays at 315, because neither the box's x nor its width changes. The score value keeps its own size, since it is fitted separately.

A text that fits leaves its descriptor untouched, so its size, flags and position remain as they are. An empty content returns before any measurement, because the bounds of an empty layout mean nothing useful; an unknown round produces exactly such a text. The scene currently opens the page without a best score, so for now the name and the round are what profit. One point still has to be checked: whether the wrapping rule counts the advance after the last glyph, since a full-size text within a pixel or two of the limit keeps its ordinary flags.

A test should pin down that a short name keeps size 48 and y 277 with only the centring flag. With a font loaded, a name wider than 544 pixels should end up with all its characters on line 0, a size between 18 and 47 and a y moved down by half the lost size, in whole pixels. For a label wider than 315 pixels that fits at 18 or more, the test should check that the laid-out width is at most 315. The page's width now has a name that both `Create` and the fit use, so the two cannot drift apart.

@@ -2,10 +2,13 @@
  * Creates all texts and icons in the constructor, parks the page one screen width to the left, and
  * from then on only moves it. Each update runs one step of a state machine, from appearing through
  * sliding in, resting and sliding out to done. The page neither removes itself nor reports its
- * end, so the owner has to poll the state.
+ * end, so the owner has to poll the state. A text too wide for its place on the page at its usual
+ * size is created smaller.
  */
 #include "game/minigame_scene/init_page.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
 
 #include "engine/text/render_font.h"
@@ -23,6 +26,9 @@
 
 constexpr int kFirstRoundText = 139; // "1st Round", then 140 and 141
 constexpr int kBestScoreText = 138;
+constexpr f32 kPageWidth = 640.0f;
+// No text is shrunk below this size: at 16 px and below the font rasterises monochrome.
+constexpr u32 kMinTextSize = 18;
 constexpr const char16_t* kIconBaseKey = u"data/tq/texture/icon/zentho_142x103/zenthobase.png";
 constexpr f32 kIconX = 249.0f;
 constexpr f32 kIconY = 171.0f;
@@ -31,20 +37,58 @@
     return GetSceneText(CText::GetMiniGameNameTextId(gameId));
 }
 
+// A new text with its content laid out; the caller owns it.
+OrvEngine::CRenderFont* CreateText(const OrvEngine::SRenderFontDesc& desc, const std::u16string& content) {
+    OrvEngine::CRenderFont* text = CreateRenderFont(desc);
+    text->SetLineSpacing(3);
+    text->SetText(content, nullptr);
+    return text;
+}
+
+// The content's width without wrapping, at the descriptor's font and size. Each call lays out a
+// text of its own, since a text does not lay out the same string twice.
+f32 MeasureTextWidth(OrvEngine::SRenderFontDesc desc, const std::u16string& content) {
+    desc.layoutFlags = OrvEngine::TEXT_LAYOUT_SINGLE_LINE;
+    const std::unique_ptr<OrvEngine::CRenderFont> text(CreateText(desc, content));
+    return text->GetLayout().width;
+}
+
+// Lowers the size of a text that is wider than the part of its box on the page. A text that fits
+// keeps its descriptor as it is.
+void ShrinkToFit(OrvEngine::SRenderFontDesc& desc, const std::u16string& content) {
+    if (content.empty())
+        return;
+    const f32 available = std::min(desc.x + desc.width, kPageWidth) - std::max(desc.x, 0.0f);
+    const u32 fullSize = desc.pixelSize;
+    f32 width = MeasureTextWidth(desc, content);
+    // Scaling goes almost straight to the right size, so that the font's cache does not fill with
+    // the glyphs of every size in between.
+    while (width > available && desc.pixelSize > kMinTextSize) {
+        const u32 scaled = static_cast<u32>(static_cast<f32>(desc.pixelSize) * available / width);
+        desc.pixelSize = std::max(std::min(scaled, desc.pixelSize - 1), kMinTextSize);
+        width = MeasureTextWidth(desc, content);
+    }
+    if (desc.pixelSize == fullSize)
+        return;
+    // On a single line nothing is cut, even when the text is too wide at the smallest size.
+    desc.layoutFlags |= OrvEngine::TEXT_LAYOUT_SINGLE_LINE;
+    // Half the lost size, in whole pixels, keeps the line at about the same middle height.
+    desc.y += static_cast<f32>((fullSize - desc.pixelSize) / 2);
+}
+
 } // namespace
 
 CInitPage::CInitPage(i32 gameId, i32 sequenceIndex, i32 bestScore, bool showBestScore) {
-    Create(u"6-1 InitPage", 0.0f, 0.0f, 640.0f, 480.0f, 0xFFFFFFFFu,
+    Create(u"6-1 InitPage", 0.0f, 0.0f, kPageWidth, 480.0f, 0xFFFFFFFFu,
            OrvEngine::DIALOG_CREATE_NO_OWN_BACKGROUND);
 
     // Each text gets a renderer of its own, which becomes an object of the page once its content
     // is set.
     const auto addText = [this](f32 x, f32 y, f32 w, f32 h, u32 size, u32 colour, u32 flags,
                                 const std::u16string& content) {
-        OrvEngine::CRenderFont* text = CreateRenderFont({x, y, w, h, GetRegularFont(), size, colour, flags});
-        text->SetLineSpacing(3);
-        text->SetText(content, nullptr);
-        AddObject(text);
+        OrvEngine::SRenderFontDesc desc{x, y, w, h, GetRegularFont(), size, colour, flags};
+        ShrinkToFit(desc, content);
+        AddObject(CreateText(desc, content));
     };
     // Any other index leaves the round's line empty instead of picking an unrelated text after
     // 141.
@@ -54,7 +98,8 @@
     addText(48.0f, 277.0f, 544.0f, 64.0f, 48, 0xFF536270u, OrvEngine::TEXT_LAYOUT_CENTRE_H, GameName(gameId));
     if (showBestScore) {
         // With right alignment the right edge of the box counts: the label ends at x 315 and the
-        // value below at 450, so both boxes can start off screen.
+        // value below at 450, so both boxes can start off screen. The same numbers are the widths
+        // the two texts have to fit, because the part of a box left of the page does not count.
         addText(-197.0f, 349.0f, 512.0f, 64.0f, 32, 0xFF595959u, OrvEngine::TEXT_LAYOUT_ALIGN_RIGHT,
                 GetSceneText(kBestScoreText));
         // A best score of 755 is 75.5 and shows as "075.5".
